The movie Graph tests compare only the pixels inside the rectangle where the picture should be. A Graph that draws its movie too large, for example with the padding of the coded frame, therefore still passes on the Direct3D 11 screen and on the software screen. Every comparison of a drawn movie with its reference picture should also fail when the screen around the picture has been touched. The tests also never have two movie Graphs open together. Please cover that: each must show its own picture while the other moves on or is deleted.

The weakness is in how the fixture's `Compare` walks the screen. It loops over `ref.height` rows and `ref.width` columns from `(x0, y0)` and reads nothing else. So it can say that the right picture is inside the rectangle, but not that the picture ends where it should. The software case has its own copy of the loop with the same limit.

For movies this matters more than for ordinary Graphs. A Theora movie's coded frame is made of whole blocks of 16 pixels, and the visible picture can lie inside a larger frame. The likely mistake in such a path is to show the coded frame, or part of its padding, instead of the picture. If the texture coordinates grow together with the rectangle, all the pixels that `Compare` reads stay correct and the fault is only visible to the right of the picture or below it.

The MP4 case gives concrete numbers. Its picture is 160 by 120 and it is drawn at (3, 5), so it belongs in columns 3 to 162 and rows 5 to 124. Suppose the draw covered 176 by 128 pixels instead, at the same scale. `Compare` reads exactly columns 3 to 162 and rows 5 to 124, finds each of them right and returns 0. The case passes although 16 extra columns and 8 extra rows are on the screen.

With the new check, a band of 16 pixels around the rectangle has to be black still. For the same draw, the band reaches column 178 and row 140 where the screen is that large. The first touched pixel in row order is then (163, 5), and the failure names it with its colour, provided that pixel is not black by chance. For a correct draw the band holds only the cleared background, the count is 0 and nothing changes in the result.

I choose 16 for the band because that is the block size a coded frame is rounded to. A ring of one pixel would catch most overruns too, but padding next to the picture may well be black in its first column, and a wider band makes a miss less likely. Checking the whole rest of the screen would also work, but it costs more reads per draw and adds little for this kind of fault.

The band is clipped to the screen. Several cases draw close to the corner, at (2, 3) or (3, 5), so a band of 16 would otherwise start at negative coordinates. The right and bottom ends need the same care. For the device I take the height from the number of pixels read back, and for the software screen I ask `GetEffectiveScreenSize`, so neither needs an assumption about how much room is left beside a picture.

That also settles what happens when reading the draw target fails. The read-back gives an empty vector then, and `Compare` would index into it. In the new form the screen has a height of 0, and an assertion that the picture's rectangle fits on the screen stops the check before the first pixel is read. That assertion holds for the present positions, because a picture that ran off the right edge would wrap into the next row and already fail to match.

The device screen is a vector of `Rgba` and the software screen is raw memory with a pitch, which is why there are two loops today. I want one check for both, so I put a small view in front of them that holds the size and a function to read a pixel. The picture comparison, the band comparison and the combined expectation then exist once, as free functions, because the software case is not part of the fixture. The tolerance stays at `kGraphTolerance` for each channel. The software case now counts wrong pixels instead of wrong channels, which makes no difference to an expected count of zero.

The band check needs a known background. Most device cases clear to opaque black before they draw, while the first draw in two of them relies on the clear that the fixture makes at the start. I prefer one fixture step that clears, draws and compares, so a case cannot forget the clear. The software case clears its screen to 0 itself, and I leave that as it is.

Moving the draw into that step must not weaken what surrounds it. The first case checks that `FrameShown` and `CallbackRan` are 1 after its first draw, and the MP4 case checks `GraphsReady` and `RgbReady` after each draw. These checks stay and simply follow the combined step. The conversion case reuses its screen for a second comparison with the decoder's own image, so it keeps its explicit draw and only swaps the comparison.

The DirectShow case is different, because its expected colours come from a full-range formula with a tolerance of 6 through `Mismatches`. I do not force it into the reference-frame form. It only needs the band check after its existing comparison, on the same screen contents, so an overrun in that player's path is caught as well.

The second gap is that no case keeps two movies open together. The decoders hand their planes over through Y and UV Graphs held per movie, so a mix-up between two open movies is a plausible fault that no single-movie case can show. I open the fixtures `small` and `odd` together and draw both: once as opened, once after `small` moves on by 5 frames, and once after `odd` moves on by 6. Each round expects `small` at its own time frame and `odd` at its own, worked out with `DecodedFrameOfTime`. In the second round, for example, `small` must show the picture of time frame 5 while `odd` still shows that of time frame 0.

The same case then deletes the Graph of `small`. One movie handle must remain, and `odd` must still draw the picture of time frame 6. The deleted handle also has to leave the `graphs` list, since the fixture deletes what is in that list when the case ends. I draw the two pictures on separately cleared screens, because each band check expects black around its own picture and the other movie could lie inside it.

The steps of 5 and 6 frames are deliberate: the existing cases already move `small` by 5 and `odd` by 6, so the fixtures are known to be long enough. None of this touches the library, and it needs no new header. Failure messages should say which draw went wrong, since the expectations now sit in a shared function and the reported line no longer identifies the case's step. For that reason each call passes a short text, such as the frame number or the movie's name.

@@ -1,7 +1,8 @@
 // Movie Graphs on the screen: an .ogv given to the Graph loader becomes a Graph of the movie's
 // picture size holding the movie; drawn on the Direct3D 11 screen (and on the software screen) it
-// shows the movie's current picture, compared with ffmpeg's decode of the same frame; moving the
-// movie on and drawing again shows the next picture; a filter call naming the Graph brings the movie to
+// shows the movie's current picture at its size, compared with ffmpeg's decode of the same frame, and
+// leaves the screen around it alone; moving the movie on and drawing again shows the next picture, and
+// another movie's Graph keeps its own; a filter call naming the Graph brings the movie to
 // its frame first, as a draw does; deleting the Graph ends the movie, and so does a failed set-up of
 // the Graph. Movies of the platform players show through the device too: an MP4 through Media
 // Foundation's planes, an AVI through the DirectShow renderer's.
@@ -31,6 +32,78 @@
 
 // Table rounding and the reference's own, plus the texture's 8-bit storage.
 constexpr int kGraphTolerance = 3;
+// How far around a picture the screen must still be black: a coded frame is made of whole blocks of
+// 16 pixels, so padding drawn with the picture shows here.
+constexpr int kBandWidth = 16;
+
+// A screen to check: its size and the reading of one pixel.
+struct SCREEN_VIEW {
+  int Width = 0, Height = 0;
+  std::function<Rgba(int x, int y)> Pixel;
+};
+
+// The device's draw target as read back (no rows when the reading failed).
+SCREEN_VIEW ViewOfPixels(const std::vector<Rgba> &pixels) {
+  SCREEN_VIEW view;
+  view.Width = d3d11test::kScreenWidth;
+  view.Height = int(pixels.size() / size_t(d3d11test::kScreenWidth));
+  view.Pixel = [pixels](int x, int y) { return pixels[size_t(y) * d3d11test::kScreenWidth + size_t(x)]; };
+  return view;
+}
+
+// The software screen at 32 bits a pixel; the view reads the screen itself, not a copy.
+SCREEN_VIEW ViewOfSoftScreen(const MEMIMG &screen) {
+  SCREEN_VIEW view;
+  GetEffectiveScreenSize(&view.Width, &view.Height);
+  view.Pixel = [&screen](int x, int y) {
+    const uint8_t *p = screen.Image + int64_t(y) * screen.Body->Pitch + int64_t(x) * 4;
+    return Rgba{p[2], p[1], p[0], 255};
+  };
+  return view;
+}
+
+std::string PixelText(int x, int y, const Rgba &p) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(int(p.r)) + "," +
+         std::to_string(int(p.g)) + "," + std::to_string(int(p.b));
+}
+
+// The pixels of the picture at (x0, y0) that are off the reference frame; the first one is described
+// by its place in the picture.
+int PictureMismatches(const SCREEN_VIEW &screen, int x0, int y0, const RefFrame &ref, std::string *first) {
+  int wrong = 0;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const Rgba p = screen.Pixel(x0 + x, y0 + y);
+      const double *e = &ref.bgr[(size_t(y) * ref.width + x) * 3];
+      if (std::abs(p.b - e[0]) > kGraphTolerance || std::abs(p.g - e[1]) > kGraphTolerance || std::abs(p.r - e[2]) > kGraphTolerance) {
+        if (wrong++ == 0)
+          *first = PixelText(x, y, p) + " want " + PixelText(x, y, Rgba{int(e[2]), int(e[1]), int(e[0]), 255});
+      }
+    }
+  return wrong;
+}
+
+// The pixels of the band around a rectangle, as far as it is on the screen, that are not black any
+// more; the first one is described by its place on the screen.
+int BandMismatches(const SCREEN_VIEW &screen, int x0, int y0, int width, int height, std::string *first) {
+  int wrong = 0;
+  for (int y = std::max(y0 - kBandWidth, 0); y < std::min(y0 + height + kBandWidth, screen.Height); ++y)
+    for (int x = std::max(x0 - kBandWidth, 0); x < std::min(x0 + width + kBandWidth, screen.Width); ++x) {
+      if (x >= x0 && x < x0 + width && y >= y0 && y < y0 + height) continue;
+      const Rgba p = screen.Pixel(x, y);
+      if ((p.r != 0 || p.g != 0 || p.b != 0) && wrong++ == 0) *first = PixelText(x, y, p);
+    }
+  return wrong;
+}
+
+// Expects the reference frame at (x0, y0) of a screen that was black before, and black around it.
+void ExpectPicture(const SCREEN_VIEW &screen, int x0, int y0, const RefFrame &ref, const std::string &what) {
+  ASSERT_LE(x0 + ref.width, screen.Width) << what;
+  ASSERT_LE(y0 + ref.height, screen.Height) << what;
+  std::string first;
+  EXPECT_EQ(0, PictureMismatches(screen, x0, y0, ref, &first)) << what << ": " << first;
+  EXPECT_EQ(0, BandMismatches(screen, x0, y0, ref.width, ref.height, &first)) << what << ", around it: " << first;
+}
 
 }  // namespace
 
@@ -45,20 +118,11 @@
     EXPECT_EQ(HandleManagerTable[HANDLE_TYPE_MOVIE].Num, 0);
     Movie_Terminate();
   }
-  // The screen's pixels at (x0, y0) against a reference frame.
-  int Compare(const std::vector<Rgba> &screen, int x0, int y0, const RefFrame &ref, std::string *first) {
-    int wrong = 0;
-    for (int y = 0; y < ref.height; ++y)
-      for (int x = 0; x < ref.width; ++x) {
-        const Rgba &p = screen[size_t(y0 + y) * d3d11test::kScreenWidth + size_t(x0 + x)];
-        const double *e = &ref.bgr[(size_t(y) * ref.width + x) * 3];
-        if (std::abs(p.b - e[0]) > kGraphTolerance || std::abs(p.g - e[1]) > kGraphTolerance || std::abs(p.r - e[2]) > kGraphTolerance) {
-          if (wrong++ == 0)
-            *first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Describe(p) + " want " +
-                     std::to_string(int(e[2])) + "," + std::to_string(int(e[1])) + "," + std::to_string(int(e[0]));
-        }
-      }
-    return wrong;
+  // Clears the screen to black, draws the Graph at (x, y) and expects the reference frame there.
+  void ExpectDrawn(int graph, int x, int y, const RefFrame &ref, const std::string &what) {
+    Clear(0, 0, 0, 255);
+    ASSERT_EQ(DrawGraphAt(x, y, graph, 0), 0) << what;
+    ExpectPicture(ViewOfPixels(Screen()), x, y, ref, what);
   }
 };
 
@@ -80,18 +144,13 @@
   ASSERT_NE(movie, nullptr);
   EXPECT_EQ(movie->FrameShown, 0);
 
-  ASSERT_EQ(DrawGraphAt(10, 20, graph, 0), 0);
+  ExpectDrawn(graph, 10, 20, ReferenceFrame(f, raw, 0), "first picture");
   EXPECT_EQ(movie->FrameShown, 1);
   EXPECT_EQ(movie->CallbackRan, 1);
-  std::string first;
-  EXPECT_EQ(0, Compare(Screen(), 10, 20, ReferenceFrame(f, raw, 0), &first)) << first;
 
   // The movie moves on: the next draw shows that picture.
   TheoraDecoder_AdvanceFrames(movie->Decoder, 6);
-  Clear(0, 0, 0, 255);
-  ASSERT_EQ(DrawGraphAt(50, 30, graph, 0), 0);
-  const int shown = table.DecodedFrameOfTime(6);
-  EXPECT_EQ(0, Compare(Screen(), 50, 30, ReferenceFrame(f, raw, shown), &first)) << first;
+  ExpectDrawn(graph, 50, 30, ReferenceFrame(f, raw, table.DecodedFrameOfTime(6)), "time frame 6");
   // Deleting the Graph deletes its movie.
   EXPECT_EQ(DeleteAnyHandle(graph), 0);
   graphs.clear();
@@ -127,9 +186,56 @@
     EXPECT_NE(Graphics_Graph_GetData(plane, 0), nullptr);
   }
   EXPECT_EQ(LogSince(mark).find(Utf8(u"画像の転送先")), std::string::npos) << LogSince(mark);
-  ASSERT_EQ(DrawGraphAt(10, 20, graph, 0), 0);
-  std::string first;
-  EXPECT_EQ(0, Compare(Screen(), 10, 20, ReferenceFrame(f, raw, 0), &first)) << first;
+  ExpectDrawn(graph, 10, 20, ReferenceFrame(f, raw, 0), "first picture");
+}
+
+// Two movie Graphs at once: each shows its own movie's picture at its own size, moving one movie on
+// leaves the other's picture as it was, and deleting one Graph leaves the other drawing.
+TEST_F(MovieGraph, TwoMovieGraphsEachKeepTheirOwnPicture) {
+  struct MOVIE_ON_SCREEN {
+    const char *Name = nullptr;
+    int X = 0, Y = 0;
+    int TimeFrame = 0;
+    Fixture File{};
+    Bytes Raw{};
+    TimeTable Table{};
+    int Graph = -1;
+    MOVIE_HANDLE_DATA *Movie = nullptr;
+  };
+  MOVIE_ON_SCREEN movies[2] = {{"small", 10, 20}, {"odd", 50, 30}};
+  for (MOVIE_ON_SCREEN &m : movies) {
+    SCOPED_TRACE(m.Name);
+    m.File = FindFixture(m.Name);
+    m.Raw = ReadBytes(FixtureDir() / m.File.raw);
+    m.Table = TheoraTimeTable(ReadBytes(m.File.Path()));
+    m.Graph = LoadGraphFile(m.File.Path().string().c_str(), 0);
+    ASSERT_GE(m.Graph, 0);
+    graphs.push_back(m.Graph);
+    GRAPH_HANDLE_DATA *record = Graphics_Graph_GetData(m.Graph, 0);
+    ASSERT_NE(record, nullptr);
+    m.Movie = Movie_GetRecord(record->Orig->MovieHandle);
+    ASSERT_NE(m.Movie, nullptr);
+  }
+  ASSERT_NE(movies[0].Movie, movies[1].Movie);
+  // Each on a screen of its own: the black around one picture has no room for the other.
+  const auto expectShown = [&](const MOVIE_ON_SCREEN &m, const std::string &when) {
+    const int shown = m.Table.DecodedFrameOfTime(m.TimeFrame);
+    ExpectDrawn(m.Graph, m.X, m.Y, ReferenceFrame(m.File, m.Raw, shown), m.Name + (", " + when));
+  };
+  const auto moveOn = [](MOVIE_ON_SCREEN &m, int frames) {
+    TheoraDecoder_AdvanceFrames(m.Movie->Decoder, frames);
+    m.TimeFrame += frames;
+  };
+  for (const MOVIE_ON_SCREEN &m : movies) expectShown(m, "as opened");
+  moveOn(movies[0], 5);
+  for (const MOVIE_ON_SCREEN &m : movies) expectShown(m, "one moved on");
+  moveOn(movies[1], 6);
+  for (const MOVIE_ON_SCREEN &m : movies) expectShown(m, "both moved on");
+
+  EXPECT_EQ(DeleteAnyHandle(movies[0].Graph), 0);
+  graphs.erase(graphs.begin());
+  EXPECT_EQ(HandleManagerTable[HANDLE_TYPE_MOVIE].Num, 1);
+  expectShown(movies[1], "the other deleted");
 }
 
 // A filter or blend call that names a movie Graph brings the movie to its current frame before it
@@ -206,8 +312,7 @@
       // The frame shown is ffmpeg's too.
       const TimeTable table = TheoraTimeTable(ReadBytes(f.Path()));
       const int shown = table.DecodedFrameOfTime(step);
-      std::string first;
-      EXPECT_EQ(0, Compare(screen, 4, 6, ReferenceFrame(f, ReadBytes(FixtureDir() / f.raw), shown), &first)) << first;
+      ExpectPicture(ViewOfPixels(screen), 4, 6, ReferenceFrame(f, ReadBytes(FixtureDir() / f.raw), shown), name);
     }
     EXPECT_EQ(DeleteAnyHandle(graph), 0);
   }
@@ -231,12 +336,9 @@
     if (n != 0) {
       ASSERT_EQ(MovieWin_SeekFrame(movie, n), 0);
     }
-    Clear(0, 0, 0, 255);
-    ASSERT_EQ(DrawGraphAt(3, 5, graph, 0), 0);
+    ExpectDrawn(graph, 3, 5, ReferenceFrame(f, raw, n), "frame " + std::to_string(n));
     EXPECT_EQ(movie->MF.GraphsReady, 1);
     EXPECT_EQ(movie->MF.RgbReady, 0);
-    std::string first;
-    EXPECT_EQ(0, Compare(Screen(), 3, 5, ReferenceFrame(f, raw, n), &first)) << first;
   }
 }
 
@@ -302,6 +404,8 @@
     return Rgba{byte(l + 1.402 * dv), byte(l - 0.344136 * du - 0.714136 * dv), byte(l + 1.772 * du), 255};
   };
   EXPECT_EQ(0, Mismatches(screen, 2, 3, f.width, f.height, expected, 6, "DirectShow", false));
+  std::string first;
+  EXPECT_EQ(0, BandMismatches(ViewOfPixels(screen), 2, 3, f.width, f.height, &first)) << "around it: " << first;
 }
 
 TEST_F(MovieGraph, AFileNoLoaderReadsAndNoPlayerPlaysFailsCleanly) {
@@ -343,15 +447,7 @@
   MEMIMG &screen = g_GraphicsSystem.SoftScreens[GRAPHICS_SOFT_SCREEN_MAIN];
   MemImg_Clear(&screen, nullptr, 0);
   ASSERT_EQ(DrawGraphAt(5, 7, graph, 0), 0);
-  const RefFrame ref = ReferenceFrame(f, raw, 0);
-  int wrong = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x) {
-      const uint8_t *p = screen.Image + int64_t(y + 7) * screen.Body->Pitch + int64_t(x + 5) * 4;
-      const double *e = &ref.bgr[(size_t(y) * f.width + x) * 3];
-      for (int c = 0; c < 3; ++c) wrong += std::abs(p[c] - e[c]) > kGraphTolerance;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPicture(ViewOfSoftScreen(screen), 5, 7, ReferenceFrame(f, raw, 0), "software screen");
   DeleteAnyHandle(graph);
   Movie_Terminate();
   d3d11test::StopFrontEnd();
